The identifier fuzz target types over the unit codes, the screen code and the minimum value of a loaded section, but leaves the two description boxes and the State and County boxes as loaded. A fault in what Accept writes after such an entry would therefore pass unnoticed, although these are the boxes holding the user's own words. For any input, the target should also clear and retype each description, and retype the state and county together. It should fail when a line other than the edited one changes, or when the record's extra text goes without Accept's question.

The `KeptSection` for the identifier window already has a `typeOver` step, and its comment says what that step covers: a unit code or the screen code chosen, or a minimum value typed. The descriptions, the state and the county are not among them. The `write` lambda makes the gap easy to miss, because it passes `l.s.descriptions[0]` and `l.s.descriptions[1]` to `DescriptionToWrite` with the same `l.s` as the loaded section. The text shown and the text loaded are always the same object there, so only the branch that returns the line as read can be taken.

That other branch matters. `DescriptionToWrite` promises the line as read while the box still shows what the load put there, and the shown text otherwise. `WriteIdentifierSection` then leaves out a description whose trimmed text is empty and writes the later lines as they stand. A mistake such as writing the old line after an edit, or losing a later line when a description is cleared, would damage a user's file, and this target has no check aimed at it.

The obvious place to extend is `typeOver` itself, with more cases in its switch. I decide against that for two reasons. The lambda receives one `Loaded` and changes `l.s` in place, so a description changed there would again be compared with itself and would be treated as untouched. In addition, the shared typed-over check in KeptText.h is concerned with records that kept their lines, and it reasons about fields of ten columns. The state and county stand after column 80 with no such width, so a replaced county could probably be mistaken for lost text.

I therefore keep the loaded window and the boxes apart. `AcceptIdentifier` takes the loaded state `l` and a separate section `shown`, builds the record from `shown`, and compares each shown description with `l.s`. The later lines always come from `l.s`, since no box shows them. `LoadIdentifier` holds the loading steps, so the shared check and the new one start from the same state. For the shared check, `write` passes `l.s` as both, which yields the same calls as today.

The new check compares whole files as lines. It first accepts the window untouched and takes those lines as the reference. Clearing a description must give the reference without that description's line. Typing over it must give the same lines with the new text in that place. Typing over the state and county must change the first line alone. I prefer this to reading the file back, because a lone second description becomes the first on the next read, so a comparison of sections would need exceptions that a comparison of lines does not.

Take a section with the first description line `  Upper basin`, the second `rev 3` and one later line `checked`. The box shows `Upper basin`. Under the present lines the only description text handed to Accept for that box is `Upper basin`, so the line with its two leading blanks comes back and nothing else about that box is tried. Under the new lines the target also clears the box and expects the record, `rev 3` and `checked`. It then types `Upper basinx` and expects the record, `Upper basinx`, `rev 3` and `checked`.

The place of the line needs care when a box is blank. If the first description is blank and the second is `rev 3`, Accept writes no line for the first, so `rev 3` stands directly after the record. The index is therefore 2 for the second box when the first one shows text, and 1 in the other cases. A box that was blank has no line in the reference, so nothing is taken out before the typed line goes in. The typed text is the loaded text with an `x` after it, which always differs from what was loaded and is never blank.

For the place, suppose the record holds `draft` between the version text and the unit codes, with `Iowa` and `Polk` as state and county. The target types `Iowax` and `Polkx`. The record then builds differently from when it was loaded, so Accept writes the built record and `draft` goes. `IdentifierTextLeftOut` has to return a question in that case. If the record held no such text, `l.kept` is null and the question has to be empty. One comparison with `!l.kept` covers both. I change state and county together because how a county with no state is built is not something I want the check to assume.

Line endings are another risk, since the input can hold stray CR bytes. Both files are written by the same function and split by `kepttext::SplitLines`, so a CR in an untouched line is treated alike on both sides. The lines expected literally end in `x`, so dropping a CR before the line end cannot alter them.

I also pin the exact promise for an untouched description: `DescriptionToWrite` has to return `descriptionLines[box]` itself. The other properties stay as they are, and the new check runs on the same input file just before `CheckKeptText`. A useful seed has both descriptions, a later line, a place and text between the version text and the unit codes, and a second seed with a blank first description covers the shifted line.

@@ -4,7 +4,8 @@
 // read with an empty county is written with the comma last and so is not restored again, a
 // lone second description becomes the first. Bytes of the minimum value, control bytes
 // included, are written as read. See fuzz/regressions/identifier_fuzz.) The window's Accept keeps
-// or names the text no field takes (KeptText.h).
+// or names the text no field takes (KeptText.h), and a description or the state and county typed
+// over change their own line of what it writes and no other.
 #include "KeptText.h"
 #include "controller/Identifier.h"
 
@@ -37,29 +38,36 @@
                                     s.place.county);
 }
 
+// The window loaded from the file at `path`.
+Loaded LoadIdentifier(const std::string& path) {
+  Loaded l{syl::ReadIdentifierSection(path), nullptr};
+  l.kept = syl::KeepIdentifierRecord(l.s, [&] { return BuiltRecord(l.s); });
+  return l;
+}
+
+// Accept's write of the window loaded as `l`, its boxes showing `shown`.
+bool AcceptIdentifier(const std::string& path, const Loaded& l, const syl::IdentifierSection& shown) {
+  return syl::WriteIdentifierSection(path, syl::IdentifierRecordToWrite(l.kept.get(), BuiltRecord(shown)),
+                                     syl::DescriptionToWrite(l.s, 0, shown.descriptions[0]),
+                                     syl::DescriptionToWrite(l.s, 1, shown.descriptions[1]), l.s.laterLines);
+}
+
 const KeptSection<Loaded>& Section() {
   static const KeptSection<Loaded> s = [] {
     KeptSection<Loaded> section;
     section.file = "~Sylvanorid.tmp";
     section.title = syl::kVersionText;
     section.indented = false;
-    section.read = [](const std::string& path) {
-      Loaded l{syl::ReadIdentifierSection(path), nullptr};
-      l.kept = syl::KeepIdentifierRecord(l.s, [&] { return BuiltRecord(l.s); });
-      return l;
-    };
+    section.read = LoadIdentifier;
     // Accept's write, the descriptions as the boxes show them loaded.
-    section.write = [](const std::string& path, const Loaded& l) {
-      return syl::WriteIdentifierSection(path, syl::IdentifierRecordToWrite(l.kept.get(), BuiltRecord(l.s)),
-                                         syl::DescriptionToWrite(l.s, 0, l.s.descriptions[0]),
-                                         syl::DescriptionToWrite(l.s, 1, l.s.descriptions[1]), l.s.laterLines);
-    };
+    section.write = [](const std::string& path, const Loaded& l) { return AcceptIdentifier(path, l, l.s); };
     section.question = [](const Loaded& l) { return syl::IdentifierTextLeftOut(l.kept.get(), BuiltRecord(l.s)); };
     section.built = [](const Loaded& l) {
       return syl::RecordLines{BuiltRecord(l.s), l.s.descriptions[0], l.s.descriptions[1]};
     };
     section.kept = [](const Loaded& l) { return OneKept(l.kept); };
-    // A unit code or the screen code chosen, or a minimum value typed.
+    // A unit code or the screen code chosen, or a minimum value typed (the descriptions and the
+    // state and county: CheckEditedBoxes).
     section.typeOver = [](Loaded& l, std::size_t, std::uint32_t pick) {
       switch (pick % 4) {
         case 0: l.s.inputMetric = !l.s.inputMetric; break;
@@ -71,6 +79,43 @@
     return section;
   }();
   return s;
+}
+
+// The lines Accept writes for the window loaded as `l`, its boxes showing `shown`.
+syl::RecordLines AcceptedLines(const Loaded& l, const syl::IdentifierSection& shown) {
+  const std::string path = Workspace::get() / "accepted.tmp";
+  FUZZ_CHECK(AcceptIdentifier(path, l, shown));
+  const std::string bytes = Get(path);
+  syl::RecordLines lines;
+  for (const kepttext::Line& line : kepttext::SplitLines(bytes)) lines.emplace_back(line.text);
+  return lines;
+}
+
+// A description cleared or typed over, or the state and county typed over, changes its own line
+// alone; the text a changed record leaves out is asked about.
+void CheckEditedBoxes(const Loaded& l) {
+  const syl::RecordLines untouched = AcceptedLines(l, l.s);
+  for (std::size_t box = 0; box < 2; ++box) {
+    const std::string& loaded = l.s.descriptions[box];
+    FUZZ_CHECK(syl::DescriptionToWrite(l.s, box, loaded) == l.s.descriptionLines[box]);
+    // The description's line: a blank first description has none.
+    const std::ptrdiff_t at = box == 1 && !l.s.descriptions[0].empty() ? 2 : 1;
+    syl::RecordLines expected = untouched;
+    if (!loaded.empty()) expected.erase(expected.begin() + at);
+    syl::IdentifierSection shown = l.s;
+    shown.descriptions[box].clear();
+    FUZZ_CHECK(AcceptedLines(l, shown) == expected);
+    shown.descriptions[box] = loaded + "x";
+    expected.insert(expected.begin() + at, shown.descriptions[box]);
+    FUZZ_CHECK(AcceptedLines(l, shown) == expected);
+  }
+  syl::IdentifierSection shown = l.s;
+  shown.place.state += "x";
+  shown.place.county += "x";
+  syl::RecordLines expected = untouched;
+  expected.front() = BuiltRecord(shown);
+  FUZZ_CHECK(AcceptedLines(l, shown) == expected);
+  FUZZ_CHECK(syl::IdentifierTextLeftOut(l.kept.get(), BuiltRecord(shown)).empty() == !l.kept);
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
   Write(w / "rewritten.tmp", second);
   FUZZ_CHECK(Get(w / "written.tmp") == Get(w / "rewritten.tmp"));
   FUZZ_CHECK(Same(second, syl::ReadIdentifierSection(w / "rewritten.tmp")));
+  CheckEditedBoxes(LoadIdentifier(w / "~Sylvanorid.tmp"));
   CheckKeptText(Bytes(data, size), Section());
   return 0;
 }
